QT_QPA_PLATFORM may list several platforms separated by semicolons, and Qt tries them in turn. With DISPLAY empty, the planner refuses to start for "xcb;offscreen", although Qt could go on to the second platform. Please make the empty-DISPLAY check follow the list: it should speak up only when X is the sole kind of platform listed, and treat single values as it does now. When Qt gives up after an X refusal, the line should say that DISPLAY is empty if no display name is known, and quote QT_QPA_PLATFORM if it lists several platforms, so users see which setting to correct.

The early check, reported_no_display, reads QT_QPA_PLATFORM as one string and decides whether X was chosen from platform.starts_with("xcb"). If the value starts with that prefix, x_chosen is true, WAYLAND_DISPLAY is ignored, and an empty DISPLAY leads straight to the printed line and a true result. main returns 1 when it gets true, so the decision is final: Qt never has a chance to try anything.

That reading is right for a single name, but Qt treats the variable as a list. It splits the value at semicolons, skips empty parts and tries the remaining platforms in order until one of them starts. A name may also carry arguments after a colon, which is a good reason to keep a prefix test for each name. The prefix test on the whole string therefore answers which platform comes first, whereas the check needs to know whether X is the only kind of platform that Qt will try.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY unset. At present x_chosen is true, so neither the first return nor the Wayland return applies. display is a null pointer, so the function prints that no display is set and returns true. The user has asked for a fallback that needs no screen and is told to use xvfb-run instead. With the list counted, there are two named platforms and one of them is xcb, so the function returns false and Qt can move on to offscreen.

The reverse order shows a second weakness, this time in take. With "wayland;xcb" and DISPLAY empty, the early check returns false, and that is the right answer because Wayland may still work. If Wayland fails and the X plugin is refused, Qt's message has nothing after the refusal phrase, and the DISPLAY fallback gives nothing either. refused_display stays empty, and the fatal branch prints "the display  could not be opened", with two spaces where a name should be. The true statement in that case is the one the early check already has: no display is set.

I want one small function that walks the list and returns two counts: how many platforms are named and how many of those start with xcb. Both users of the variable can work from these counts. The early check needs them to be equal and above zero, and the message after a refusal needs to know whether more than one platform is named. A single boolean would serve the first question but not the second, and two separate parsers could drift apart.

Another way would be to search the whole value for any semicolon and leave every list to Qt. That is shorter, but "xcb;" has a trailing separator and still names one platform, and today it gets the helpful line. Skipping empty parts, as Qt does, keeps that case working. It also means that ";xcb" now gets the line, because X is the only platform Qt would try there.

I also considered treating a wayland entry as hopeless when WAYLAND_DISPLAY is empty, so that "wayland;xcb" could be reported early. I decide against it, because the Wayland client library can fall back to a default socket name when the variable is unset. The early check would then refuse a session that works. Any listed name other than xcb is therefore left to Qt, and the later message covers the case where everything fails.

The value ";" needs care, because it is not empty and yet names no platform. Both counts are zero, and a plain comparison of the two would call that an X-only choice. The condition therefore also requires at least one xcb entry, and the test for an empty variable stays on the raw value. As a result, ";" still returns false, as it does now. An unset variable still goes through the WAYLAND_DISPLAY test before DISPLAY is looked at, so the automatic choice behaves as before.

For the refusal line, I compose the text in one place. If refused_display has a name, the wording remains "the display :1 could not be opened"; otherwise it uses the same sentence as the early check, held in a shared constant so that the two cannot diverge. When several platforms are named, the text gains a clause quoting the variable. For "xcb;wayland" with display :1 refused, the present line says only that :1 could not be opened. The new one says "the display :1 could not be opened, with QT_QPA_PLATFORM='xcb;wayland'", followed by the same advice to use xvfb-run.

That clause matters because the refusal branch leaves through std::_Exit(1), and the held messages are dropped with it. If the fallback name is misspelled, whatever Qt said about it is lost, and the user sees only a complaint about X. Quoting the setting points to the place to look. I deliberately state only its value and do not claim that the other platforms failed, since the fatal message could in principle have another cause. The single quotes keep the semicolons inside the list apart from the one that precedes the advice.

Two of the environment lookups share one awkward pattern: std::getenv is called once for the null test and again for the value. Since the list reader and the new message need the same treatment, a tiny lookup that returns an empty string_view for an unset variable makes the conditions easier to read. It changes no result, because both functions already treat unset and empty alike. The signature of reported_no_display stays the same, so main needs no change, but the comment above the function has to describe lists.

Tests should pin down the early result with DISPLAY empty: true for "xcb", "xcb;" and "xcb;xcb", and false for "xcb;offscreen", "wayland;xcb", "wayland" and ";". A set DISPLAY should give false for all of them. The refusal path ends the process, so it needs a child process that installs the handler, logs a refusal in the qt.qpa.xcb category and then a fatal message. That test should check status 1 and the exact line for three cases: a named display with a single platform, a named display with a list, and an empty DISPLAY with a list.

@@ -37,6 +37,41 @@
 bool display_refused = false;
 std::string refused_display;
 
+// Said when DISPLAY names nothing, be it before the window is built or after Qt has tried X.
+constexpr char no_display_set[] = "no display is set (DISPLAY is empty)";
+
+// The value of an environment variable, empty when it is unset.
+std::string_view setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// How many platforms QT_QPA_PLATFORM names, and how many of those are xcb.
+struct PlatformChoice {
+    int named = 0;
+    int x = 0;
+};
+
+// Reads QT_QPA_PLATFORM the way Qt does: names separated by semicolons, empty ones skipped, the
+// rest tried in turn until one starts. A name may carry arguments after a colon, so only its
+// beginning is compared.
+PlatformChoice platform_choice()
+{
+    PlatformChoice choice;
+    std::string_view rest = setting("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) {
+            ++choice.named;
+            if (name.starts_with("xcb")) ++choice.x;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return choice;
+}
+
 // Writes one line to stderr naming what went wrong, followed by the xvfb-run command with
 // program_name.
 void print_how_to_run(const char* what)
@@ -57,6 +92,21 @@
     held.clear();
 }
 
+// What went wrong once Qt has given up after a refusal: the display by name, or that none is set.
+// Where QT_QPA_PLATFORM lists several platforms it is quoted too, as Qt's own messages about the
+// others are dropped. The caller holds watch_mutex.
+std::string refusal()
+{
+    std::string what = no_display_set;
+    if (!refused_display.empty()) what = "the display " + refused_display + " could not be opened";
+    if (platform_choice().named > 1) {
+        what += ", with QT_QPA_PLATFORM='";
+        what += setting("QT_QPA_PLATFORM");
+        what += "'";
+    }
+    return what;
+}
+
 // Installed by begin. A message from the qt.qpa.xcb category that starts with the refusal phrase
 // records the display: "could not connect to display :1" gives ":1", and with nothing after the
 // phrase the DISPLAY variable is used.
@@ -71,13 +121,13 @@
     const bool from_x = context.category != nullptr && std::strcmp(context.category, "qt.qpa.xcb") == 0;
     if (from_x && text.startsWith(QLatin1String(refused))) {
         refused_display = text.mid(static_cast<qsizetype>(std::strlen(refused))).trimmed().toStdString();
-        if (refused_display.empty() && std::getenv("DISPLAY") != nullptr) refused_display = std::getenv("DISPLAY");
+        if (refused_display.empty()) refused_display = setting("DISPLAY");
         display_refused = true;
     }
     // A fatal message after a refusal ends the process at once with status 1, so Qt's abort never
     // runs and the held messages are dropped.
     if (type == QtFatalMsg && display_refused) {
-        print_how_to_run(("the display " + refused_display + " could not be opened").c_str());
+        print_how_to_run(refusal().c_str());
         std::_Exit(1);
     }
     held.push_back(Held{type, context.file ? context.file : "", context.function ? context.function : "",
@@ -89,20 +139,19 @@
 }  // namespace
 
 // Only on the listed Unix systems. QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and DISPLAY empty
-// prints the line and returns true. QT_QPA_PLATFORM=wayland returns false. An xcb choice ignores
-// WAYLAND_DISPLAY.
+// prints the line and returns true. QT_QPA_PLATFORM=wayland returns false, and so does a list with
+// any platform besides xcb, such as "xcb;offscreen": Qt may still start the other one. A choice of
+// xcb alone ignores WAYLAND_DISPLAY.
 bool reported_no_display(const char* program)
 {
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
-    const std::string_view platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    const bool x_chosen = platform.starts_with("xcb");
-    if (!platform.empty() && !x_chosen) return false;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!x_chosen && wayland != nullptr && *wayland != '\0') return false;
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0') return false;
+    const PlatformChoice choice = platform_choice();
+    const bool only_x_chosen = choice.x > 0 && choice.x == choice.named;
+    if (!setting("QT_QPA_PLATFORM").empty() && !only_x_chosen) return false;
+    if (!only_x_chosen && !setting("WAYLAND_DISPLAY").empty()) return false;
+    if (!setting("DISPLAY").empty()) return false;
     program_name = program;
-    print_how_to_run("no display is set (DISPLAY is empty)");
+    print_how_to_run(no_display_set);
     return true;
 #else
     (void)program;
